The quick statistics disagree about what an unset text field is. A button whose caption, cursor, icon or sounds are empty is reported as having them, although only "null" or a real value should make the difference. A cursor without an image shows the word "null" as if it were an image name.

Treat an empty field and "null" alike as unset in the button, cursor, image and sprite statistics and wherever a path or font follows its caption. Unset fields should read NO or show the bare caption; for a sprite's image and animation, that caption has no trailing space. Fields with a real value must read as before.

The present code has one notion of an unset text field: it holds the word "null". The comment on Null even says that an empty field counts as set. The button, image and sprite builders apply this by hand, each with its own comparisons against Null, the text, font and sound builders go through unlessNull, and cursorStats makes no comparison at all. So the answer to whether a field refers to something depends on which builder is asked and on how the field came to be unset.

The empty case is not an exotic one. The text members of ButtonRec have no initialiser other than std::string's own, so a record that nobody has filled in holds empty texts, not "null". makeButton also turns an empty Cursor, Icon or Caption into "null", which tells me that the model expects empty fields to occur and reads them as nothing. The main window passes objectStats straight to showStats, so a wrong YES goes to the user's label.

Take a ButtonRec as it is constructed. Caption is "", and "" != Null is true, so the present line gives "Has Caption: YES". The cursor and icon lines say YES in the same way, and the sounds flag is true because SoundUp alone already differs from "null", which gives "Has Sounds: YES". Once an empty text counts as unset, these four entries read NO. If SoundOver then becomes "click.wav", the sound entry turns to YES and the other three stay at NO, because one sound that is set is still enough.

The cursor has the opposite fault. cursorStats joins "Cursor Image: " to r.Image unconditionally, so an Image of "null" gives "Cursor Image: null", which reads like an image with that ID. The helper unlessNull already does what is wanted here, since it returns the prefix alone for such a value. With it the entry becomes "Cursor Image: ", while an Image of "arrow" still gives "Cursor Image: arrow". The entry keeps a text in either case, which matters because a label whose text is nullopt goes on showing the previous cursor's image.

I want the rule in one small predicate, isSet, which is false for an empty text and for "null" and true for everything else. Adding an empty() test beside each existing comparison would also work, but the sound flag alone would need four more of them, and the next builder could forget one just as cursorStats forgot the comparison. The other way round, turning empty texts into "null" inside the records, is not this code's business: the builders take const references, and such a change would reach into what gets saved.

In unlessNull the result does not change, because a prefix followed by an empty value is already the bare prefix. The image path is the same: an empty Path is returned as an empty text today. I still move both over to isSet, so that no builder carries its own idea of unset and the comments can speak of an unset value without listing exceptions. The image path must go on giving an empty text and not nullopt, since that is what clears the path of the image shown before.

The sprite entries do change slightly. With an empty Image the present condition takes the second branch and gives "Sprite Image: " with a space at its end, whereas "null" gives "Sprite Image:" without one. CurrentAnim behaves likewise. After the change both kinds of unset field give the caption without the space, which is the form the comment above spriteStats promises for an unset image or animation. I keep the choice written out there, because unlessNull would leave the space in.

The predicate should stay exact. A text such as "NULL" or a single blank is a value that somebody entered, and I have no ground for guessing that it means nothing, so it still counts as set. The sentinel is lower case, and widening the match could hide an object that really has such a name. The comment on isSet says this, so that nobody mistakes the strictness for an oversight.

The labels' names, their order and the number of entries in each list stay as they are, so a caller that matches texts to labels by name is not affected. The Null constant remains, but isSet becomes the place that compares with it. The old comment that an empty field counts as set would be false and has to go, and so do the remarks that NO needs all four sounds to be "null" and that unlessNull drops only that word.

A test should give the button fields "null", an empty text and a real value in turn, and expect NO, NO and YES. For the sounds it should set each of the four alone, so that a field missing from the condition is noticed. For the cursor it should expect "Cursor Image: " for both unset forms, and for the sprite the captions without the trailing space. If an existing test expects YES for an empty field or the literal "Cursor Image: null", it pins the faulty reading; that still has to be checked.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Text fields holding this word count as not set. The comparisons are between a std::string and
-// this pointer, so they compare characters, and an empty field counts as set.
+// The word a text field holds when it refers to nothing. Ask isSet instead of comparing with it
+// directly, because a field can also be empty, and that means the same.
 constexpr const char* Null = "null";
+
+// Whether a text field refers to something. "null" stands for nothing, and an empty text is what
+// a record holds before anything was put in the field, so neither of them counts. The test is
+// exact: "NULL" or a single blank is a value like any other. The comparison is between a
+// std::string and a pointer, so it compares characters.
+bool isSet(const std::string& value) {
+    return !value.empty() && value != Null;
+}
 
 // Positions, colours and sizes of most records go through numberForm here, while sprites and
 // scenes use plain. The choice belongs to the label: swapping one helper for the other can change
@@ -40,11 +48,11 @@
     return prefix + (on ? "ENABLED" : "DISABLED");
 }
 
-// The prefix followed by the value, or the prefix alone when the value is "null".
+// The prefix followed by the value, or the prefix alone when the value is not set.
 std::string unlessNull(const std::string& prefix, const std::string& value) {
-    // With the prefix "Font: ", the value "null" gives "Font: " and "a.ttf" gives "Font: a.ttf".
-    // The space at the end of the prefix stays in both cases.
-    return value == Null ? prefix : prefix + value;
+    // With the prefix "Font: ", the value "a.ttf" gives "Font: a.ttf", while "null" and an empty
+    // value both give "Font: ". The space at the end of the prefix stays in every case.
+    return isSet(value) ? prefix + value : prefix;
 }
 
 // The state comes from currentState, and its empty result is passed on. The label's entry then
@@ -115,37 +123,39 @@
 } // namespace
 
 StatTexts buttonStats(const ButtonRec& r) {
-    // One sound that is set is enough for YES; NO needs all four fields to be "null".
+    // One sound that is set is enough for YES; NO needs all four fields to be unset, each of them
+    // either "null" or empty.
     const bool sounds =
-        r.SoundUp != Null || r.SoundDown != Null || r.SoundOver != Null || r.SoundDisabled != Null;
+        isSet(r.SoundUp) || isSet(r.SoundDown) || isSet(r.SoundOver) || isSet(r.SoundDisabled);
     return {
         {"lblButtonStatsPosX", str("Button X: ", r.X)},
         {"lblButtonStatsPosY", str("Button Y: ", r.Y)},
         {"lblButtonStatsState", buttonState(r)},
         {"lblButtonStatsVisible", yesNo("Button Visible: ", r.Visible == 1)},
-        {"lblButtonStatsCaption", yesNo("Has Caption: ", r.Caption != Null)},
+        {"lblButtonStatsCaption", yesNo("Has Caption: ", isSet(r.Caption))},
         {"lblButtonStatsSound", yesNo("Has Sounds: ", sounds)},
-        {"lblButtonStatsCursor", yesNo("Has Cursor: ", r.Cursor != Null)},
-        {"lblButtonStatsIcon", yesNo("Has Icon: ", r.Icon != Null)},
+        {"lblButtonStatsCursor", yesNo("Has Cursor: ", isSet(r.Cursor))},
+        {"lblButtonStatsIcon", yesNo("Has Icon: ", isSet(r.Icon))},
     };
 }
 
 // An orientation outside 1 to 5 leaves the first entry without a text, while the image entry has
-// one in every case.
+// one in every case: an image that is not set gives the bare caption, so the image of a cursor
+// shown before does not linger and the word "null" is not taken for an image's ID.
 StatTexts cursorStats(const CursorRec& r) {
     return {
         {"lblCursorStatsOrientation", cursorOrientation(r.Orient)},
-        {"lblCursorStatsImage", "Cursor Image: " + r.Image},
+        {"lblCursorStatsImage", unlessNull("Cursor Image: ", r.Image)},
     };
 }
 
 // The path is shown without a prefix because its caption sits on a label of its own,
-// lblImageStatsPathTop, which keeps its starting text and gets no entry here. A "null" path gives
+// lblImageStatsPathTop, which keeps its starting text and gets no entry here. An unset path gives
 // an empty text and not nullopt: an empty text clears the path of the image shown before, while
 // nullopt would leave it standing.
 StatTexts imageStats(const ImageRec& r) {
     return {
-        {"lblImageStatsPathBottom", r.Path == Null ? std::string() : r.Path},
+        {"lblImageStatsPathBottom", isSet(r.Path) ? r.Path : std::string()},
         {"lblImageStatsTransR", str("Transparent R: ", r.Red)},
         {"lblImageStatsTransG", str("Transparent G: ", r.Green)},
         {"lblImageStatsTransB", str("Transparent B: ", r.Blue)},
@@ -191,14 +201,14 @@
     return soundStats(r, "SFX", "SFX Path: ");
 }
 
-// An unset image or animation gives the caption without a space at its end, exactly as
-// categoryPages starts these two labels. unlessNull would leave that space in, which is why the
-// test is written out here.
+// An image or animation that is not set, "null" and empty alike, gives the caption without a
+// space at its end, exactly as categoryPages starts these two labels. unlessNull would leave that
+// space in, which is why the choice is written out here.
 StatTexts spriteStats(const SpriteRec& r) {
     return {
-        {"lblSpriteStatsImg", r.Image == Null ? "Sprite Image:" : "Sprite Image: " + r.Image},
+        {"lblSpriteStatsImg", isSet(r.Image) ? "Sprite Image: " + r.Image : "Sprite Image:"},
         {"lblSpriteStatsCurrAnim",
-         r.CurrentAnim == Null ? "Current Animation:" : "Current Animation: " + r.CurrentAnim},
+         isSet(r.CurrentAnim) ? "Current Animation: " + r.CurrentAnim : "Current Animation:"},
         {"lblSpriteStatsPosX", plain("Sprite X: ", r.PositionX)},
         {"lblSpriteStatsPosY", plain("Sprite Y: ", r.PositionY)},
         {"lblSpriteStatsVisible", yesNo("Is Visible: ", r.Visible == 1)},
